Much of the mapping code exists twice, once for each direction or once for the window and once for the viewport. The logical-to-device and device-to-logical conversions of points, rectangles and point arrays are separate copies of the same arithmetic. The two extent setters repeat the same handle check, and the calls that return a packed DWORD pick the two fields out by hand each time. A slip in one copy would make the two directions disagree without any error. Each of these rules should be written in one place, with every signature, result and failure value unchanged.

ToDevice and ToLogical are the same function with the two sides exchanged. Both ask IsScaling about the mode, both fall back to Shift on each axis when it says no, and both otherwise call Convert on each axis. The only difference is which origin and extent come first. In ToDevice the window is the source and the viewport the target, and in ToLogical it is the other way round.

The risk lies in the argument lists. Convert takes five plain integers, so the compiler accepts an origin where an extent belongs, or a cy where a cx belongs. Across the two functions there are four Convert calls and four Shift calls, each spelling out its fields by hand. If one of them were wrong, a point would convert correctly one way and come back wrong the other way, and nothing would report it.

The same pattern continues outwards. ToDeviceRect and ToLogicalRect both convert two corners and pass them to Normalized, and differ only in the point function they call. LPtoDP and DPtoLP share the handle lookup, the null-array test and the loop. A comment on accepting a null array stands only in LPtoDP, although the rule holds for both.

For the point conversion I want a value that keeps an origin and its extent together, so I introduce a small struct, Side, with WindowSide and ViewportSide to read it from a DeviceContext. MapPoint then takes the mode, a source Side, a target Side and the point. ToDevice passes the window first and ToLogical passes the viewport first, so the direction is visible in a single line each.

I could give MapPoint four loose parameters instead, two POINT and two SIZE. That is shorter, but a caller could still pair the window's origin with the viewport's extent. With Side the pairing is settled in two one-line functions. I could also pass a flag for the direction, but the body would then have to choose fields on that flag, which brings the branching back.

Nothing is cached by this. A Side is built from the DeviceContext on each call, so an origin or extent that has just been set is used by the next conversion, as it is now. The cost is copying a few integers per point, which I consider negligible beside the 64-bit scaling.

Take a DC in MM_LOMETRIC with zero origins, a window extent of 254 by 254 and a viewport extent of 96 by -96. For logical y = 254, ToDevice now calls Convert(254, 0, 254, -96, 0) and gets -96. Under the new code MapPoint receives the window as its source and the viewport as its target, so it makes the identical call and also gets -96. Going back, both versions call Convert(-96, 0, -96, 254, 0) and return 254.

For rectangles, MapRect takes a pointer to one of the two point functions, converts both corners and normalizes. With the same DC, the rectangle with left 0, top 0, right 254 and bottom 100 has its corners at device (0, 0) and (96, -38). Normalized then gives left 0, top -38, right 96, bottom 0, before and after. The comment on why the edges need ordering moves into MapRect, where it explains both directions.

A template over the callable would serve as well as a function pointer, but ToDevice and ToLogical already have the same type and are not overloaded. A plain alias, PointMapping, is enough, and the array conversion can use it too. MapPoints checks the handle and the array once and then applies whichever function it is given. A null array with a count of 0 or less still returns TRUE, because the loop does not run, while a null array with a positive count still returns FALSE.

The extent setters have a different kind of repetition. SetWindowExtEx and SetViewportExtEx each look up the DC, test it for null and turn a bool into TRUE or FALSE, and a comment has to warn that the null test must stay on the left because the extent is reached through dc. If SetExtent takes the handle and a member pointer, it can look up the DC itself before touching any field. The warning then has nothing left to guard, and the two exported functions become a single call each.

The order inside SetExtent has to stay exactly as it is. The old extent is copied out before the mode is examined, a mode other than MM_ISOTROPIC or MM_ANISOTROPIC succeeds without changing anything, and only after that is a zero refused. For example, SetViewportExtEx with 0 and 100 in MM_LOMETRIC returns TRUE and reports 96 by -96 as the previous extent. In MM_ANISOTROPIC the same arguments return FALSE, also with the old extent stored. Both results hold under the new code, and an invalid handle still returns FALSE with previous left untouched.

The packed calls pull x and y, or cx and cy, out of a structure just to hand them to Pack, eight times over. Two overloads of Pack, one for POINT and one for SIZE, put that choice in one place, and each getter's lambda then fits on one line. The low word remains x or cx and the high word y or cy. I leave the small setter wrappers otherwise as they are, because a template taking the Ex function as a pointer would make them harder to read for little gain.

The declarations of ToDevice, ToLogical and the two rectangle functions keep their form, which matters because the drawing code depends on them. Text output, for instance, converts a reference point to device units and later brings the advanced position back with ToLogical. Everything new stays in unnamed namespaces, so no other file has to change.

A test should pin down both directions in a mode with a negative y extent, using unequal origins so that a swapped pair shows up. It should include the rectangle above, and MM_TEXT with nonzero origins to cover the Shift path. Beyond that, I would check a null array with counts of 0 and 1 through both LPtoDP and DPtoLP, the return value and previous extent for a zero in a fixed mode and in MM_ANISOTROPIC, and a packed getter whose two values differ. All of these should give the same results before and after the change, which is the point of it.

@@ -76,43 +76,49 @@
   return Saturate(Saturate(scaled) + int64_t{toOrigin});
 }
 
+// One side of the mapping: the window, in logical units, or the viewport, in device units.
+struct Side {
+  POINT origin;
+  SIZE extent;
+};
+
+Side WindowSide(const DeviceContext& dc) { return Side{dc.windowOrigin, dc.windowExtent}; }
+Side ViewportSide(const DeviceContext& dc) { return Side{dc.viewportOrigin, dc.viewportExtent}; }
+
+// Carries a point from one side to the other; exchanging the sides gives the other direction.
+POINT MapPoint(int mode, const Side& from, const Side& to, POINT p) {
+  if (!IsScaling(mode))
+    return POINT{Shift(p.x, from.origin.x, to.origin.x), Shift(p.y, from.origin.y, to.origin.y)};
+  return POINT{Convert(p.x, from.origin.x, from.extent.cx, to.extent.cx, to.origin.x),
+               Convert(p.y, from.origin.y, from.extent.cy, to.extent.cy, to.origin.y)};
+}
+
+// The type of ToDevice and ToLogical, for code that serves both directions.
+using PointMapping = POINT (*)(const DeviceContext&, POINT);
+
+RECT MapRect(const DeviceContext& dc, const RECT& r, PointMapping map) {
+  const POINT a = map(dc, POINT{r.left, r.top});
+  const POINT b = map(dc, POINT{r.right, r.bottom});
+  // An extent with a negative sign swaps the edges: in MM_LOMETRIC, logical top 0 and bottom 100
+  // map to device 0 and -38, which have to be exchanged.
+  return Normalized(RECT{a.x, a.y, b.x, b.y});
+}
+
 }  // namespace
 
 POINT ToDevice(const DeviceContext& dc, POINT p) {
-  if (!IsScaling(dc.mapMode))
-    return POINT{Shift(p.x, dc.windowOrigin.x, dc.viewportOrigin.x),
-                 Shift(p.y, dc.windowOrigin.y, dc.viewportOrigin.y)};
-  return POINT{Convert(p.x, dc.windowOrigin.x, dc.windowExtent.cx, dc.viewportExtent.cx,
-                       dc.viewportOrigin.x),
-               Convert(p.y, dc.windowOrigin.y, dc.windowExtent.cy, dc.viewportExtent.cy,
-                       dc.viewportOrigin.y)};
+  return MapPoint(dc.mapMode, WindowSide(dc), ViewportSide(dc), p);
 }
 
 // Not an exact inverse of ToDevice, because both round: in MM_LOMETRIC, logical x = 1 is 96 / 254
 // of a pixel, becomes device 0 and comes back as 0.
 POINT ToLogical(const DeviceContext& dc, POINT p) {
-  if (!IsScaling(dc.mapMode))
-    return POINT{Shift(p.x, dc.viewportOrigin.x, dc.windowOrigin.x),
-                 Shift(p.y, dc.viewportOrigin.y, dc.windowOrigin.y)};
-  return POINT{Convert(p.x, dc.viewportOrigin.x, dc.viewportExtent.cx, dc.windowExtent.cx,
-                       dc.windowOrigin.x),
-               Convert(p.y, dc.viewportOrigin.y, dc.viewportExtent.cy, dc.windowExtent.cy,
-                       dc.windowOrigin.y)};
-}
-
-RECT ToDeviceRect(const DeviceContext& dc, const RECT& r) {
-  const POINT a = ToDevice(dc, POINT{r.left, r.top});
-  const POINT b = ToDevice(dc, POINT{r.right, r.bottom});
-  // An extent with a negative sign swaps the edges: in MM_LOMETRIC, top 0 and bottom 100 map to 0
-  // and -38, which have to be exchanged.
-  return Normalized(RECT{a.x, a.y, b.x, b.y});
-}
-
-RECT ToLogicalRect(const DeviceContext& dc, const RECT& r) {
-  const POINT a = ToLogical(dc, POINT{r.left, r.top});
-  const POINT b = ToLogical(dc, POINT{r.right, r.bottom});
-  return Normalized(RECT{a.x, a.y, b.x, b.y});
-}
+  return MapPoint(dc.mapMode, ViewportSide(dc), WindowSide(dc), p);
+}
+
+RECT ToDeviceRect(const DeviceContext& dc, const RECT& r) { return MapRect(dc, r, ToDevice); }
+
+RECT ToLogicalRect(const DeviceContext& dc, const RECT& r) { return MapRect(dc, r, ToLogical); }
 
 }  // namespace orvanta::detail
 
@@ -123,6 +129,8 @@
   return MAKELONG(static_cast<WORD>(static_cast<int16_t>(x)),
                   static_cast<WORD>(static_cast<int16_t>(y)));
 }
+DWORD Pack(POINT p) { return Pack(p.x, p.y); }
+DWORD Pack(SIZE s) { return Pack(s.cx, s.cy); }
 
 // Makes a logical unit as long on y as on x: the viewport extent of the
 // axis with the larger scale is shrunk, its sign kept.
@@ -170,18 +178,21 @@
   return true;
 }
 
-bool SetExtent(DeviceContext& dc, SIZE& extent, int x, int y, SIZE* previous) {
+// Serves the window and the viewport; the member pointer says which extent is set.
+BOOL SetExtent(HDC handle, SIZE DeviceContext::*extent, int x, int y, SIZE FAR* previous) {
+  DeviceContext* dc = FindDC(handle);
+  if (dc == nullptr) return FALSE;
   // Copied first, so the caller gets the old extent even when the mode is fixed or the new values
   // are refused.
-  if (previous != nullptr) *previous = extent;
-  if (dc.mapMode != MM_ISOTROPIC && dc.mapMode != MM_ANISOTROPIC) return true;  // fixed
-  if (x == 0 || y == 0) return false;
-  extent = SIZE{x, y};
+  if (previous != nullptr) *previous = dc->*extent;
+  if (dc->mapMode != MM_ISOTROPIC && dc->mapMode != MM_ANISOTROPIC) return TRUE;  // fixed
+  if (x == 0 || y == 0) return FALSE;
+  dc->*extent = SIZE{x, y};
   // Runs for a window extent too, and starts from the viewport as already shrunk. From a 1 by 1
   // window, a 200 by 100 viewport becomes 100 by 100; a later 2 by 1 window makes it 100 by 50,
   // not 200 by 100.
-  if (dc.mapMode == MM_ISOTROPIC) AdjustIsotropic(dc);
-  return true;
+  if (dc->mapMode == MM_ISOTROPIC) AdjustIsotropic(*dc);
+  return TRUE;
 }
 
 }  // namespace
@@ -230,51 +241,44 @@
 }
 
 BOOL SetWindowExtEx(HDC handle, int x, int y, SIZE FAR* previous) {
-  DeviceContext* dc = FindDC(handle);
-  // The null test must stay on the left, as the extent is reached through dc.
-  return dc != nullptr && SetExtent(*dc, dc->windowExtent, x, y, previous) ? TRUE : FALSE;
+  return SetExtent(handle, &DeviceContext::windowExtent, x, y, previous);
 }
 
 BOOL SetViewportExtEx(HDC handle, int x, int y, SIZE FAR* previous) {
-  DeviceContext* dc = FindDC(handle);
-  return dc != nullptr && SetExtent(*dc, dc->viewportExtent, x, y, previous) ? TRUE : FALSE;
+  return SetExtent(handle, &DeviceContext::viewportExtent, x, y, previous);
 }
 
 // As with MoveTo, 0 stands for both failure and an old origin of (0, 0).
 DWORD SetWindowOrg(HDC dc, int x, int y) {
   POINT old{};
-  return SetWindowOrgEx(dc, x, y, &old) ? Pack(old.x, old.y) : 0;
+  return SetWindowOrgEx(dc, x, y, &old) ? Pack(old) : 0;
 }
 DWORD SetViewportOrg(HDC dc, int x, int y) {
   POINT old{};
-  return SetViewportOrgEx(dc, x, y, &old) ? Pack(old.x, old.y) : 0;
+  return SetViewportOrgEx(dc, x, y, &old) ? Pack(old) : 0;
 }
 // In a fixed mode this returns the current extent and changes nothing, because SetExtent counts
 // that as success.
 DWORD SetWindowExt(HDC dc, int x, int y) {
   SIZE old{};
-  return SetWindowExtEx(dc, x, y, &old) ? Pack(old.cx, old.cy) : 0;
+  return SetWindowExtEx(dc, x, y, &old) ? Pack(old) : 0;
 }
 DWORD SetViewportExt(HDC dc, int x, int y) {
   SIZE old{};
-  return SetViewportExtEx(dc, x, y, &old) ? Pack(old.cx, old.cy) : 0;
+  return SetViewportExtEx(dc, x, y, &old) ? Pack(old) : 0;
 }
 
 DWORD GetWindowOrg(HDC h) {
-  return WithDC(h, DWORD{0},
-                [](DeviceContext& dc) { return Pack(dc.windowOrigin.x, dc.windowOrigin.y); });
+  return WithDC(h, DWORD{0}, [](const DeviceContext& dc) { return Pack(dc.windowOrigin); });
 }
 DWORD GetWindowExt(HDC h) {
-  return WithDC(h, DWORD{0},
-                [](DeviceContext& dc) { return Pack(dc.windowExtent.cx, dc.windowExtent.cy); });
+  return WithDC(h, DWORD{0}, [](const DeviceContext& dc) { return Pack(dc.windowExtent); });
 }
 DWORD GetViewportOrg(HDC h) {
-  return WithDC(h, DWORD{0},
-                [](DeviceContext& dc) { return Pack(dc.viewportOrigin.x, dc.viewportOrigin.y); });
+  return WithDC(h, DWORD{0}, [](const DeviceContext& dc) { return Pack(dc.viewportOrigin); });
 }
 DWORD GetViewportExt(HDC h) {
-  return WithDC(h, DWORD{0},
-                [](DeviceContext& dc) { return Pack(dc.viewportExtent.cx, dc.viewportExtent.cy); });
+  return WithDC(h, DWORD{0}, [](const DeviceContext& dc) { return Pack(dc.viewportExtent); });
 }
 
 namespace {
@@ -305,18 +309,23 @@
   return CopyOut(handle, out, &DeviceContext::viewportExtent);
 }
 
-BOOL LPtoDP(HDC handle, POINT FAR* points, int count) {
+namespace {
+
+BOOL MapPoints(HDC handle, POINT FAR* points, int count, PointMapping map) {
   const DeviceContext* dc = FindDC(handle);
   // A null array is accepted when count is zero or negative, as the loop then touches nothing.
   if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToDevice(*dc, points[i]);
+  // Converted in place, so the values passed in are gone afterwards.
+  for (int i = 0; i < count; ++i) points[i] = map(*dc, points[i]);
   return TRUE;
 }
 
+}  // namespace
+
+BOOL LPtoDP(HDC handle, POINT FAR* points, int count) {
+  return MapPoints(handle, points, count, ToDevice);
+}
+
 BOOL DPtoLP(HDC handle, POINT FAR* points, int count) {
-  const DeviceContext* dc = FindDC(handle);
-  if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
-  // Converted in place, so the device values are gone afterwards.
-  for (int i = 0; i < count; ++i) points[i] = ToLogical(*dc, points[i]);
-  return TRUE;
-}
+  return MapPoints(handle, points, count, ToLogical);
+}
